The form tests can make the sample dialog refuse to close in its Unload handler, but not at the earlier QueryUnload step. No test shows that a refusal there keeps the form open and stops Unload from being raised. The dialog's log also says nothing about QueryUnload, so the order of the two events goes unchecked. Please let the dialog refuse at QueryUnload and record the reason it is given. Cover closing by the user, by code and at program end, for a modeless form, and a refused close during a modal show. Existing checks must stay at least as strict.

Closing a form raises two events. QueryUnload comes with a cancel argument and the reason for the close, and Unload comes with a cancel argument alone. The form's interface says that either may cancel and that UnloadForm returns false when a handler did. The dialog class frmPrompt only takes part in the second event: its constructor assigns Load, Activate, Paint and Unload, and its only switch for refusing is refuseUnload.

That leaves a real gap in what the tests can notice. Suppose UnloadForm ignored the cancel value from QueryUnload and went straight on to Unload. The dialog's Unload handler sets cancel to 0 unless refuseUnload is set, so the close would go through, and nothing in the dialog's log would reveal that the earlier answer had been lost.

The log has the same blind spot for ordering. When Escape closes the still-loaded dialog, the present expectation is "Activate", "Paint", "Cancel", "Unload". QueryUnload has no entry there, so the check would pass whether that event came before Unload, after it, or not at all.

I want the fixture to treat both events alike. A refuseQuery member sits beside refuseUnload and also starts as false, and a QueryUnload handler sets cancel to -1 or 0 in the same way the Unload handler does. With the default value the dialog still agrees to every close, so a test that does not touch the new switch gets the same outcome as before, with one more entry in the log.

The handler also has to record the reason. I could keep the last mode in a separate member, but that would lose the order relative to Unload and would hold only one value when a test closes the form several times. Putting the mode into the log entry solves both problems. A small function, QueryEntry, builds the text, so the expectations can name kUnloadByUser, kUnloadByCode or kUnloadByProgramEnd instead of repeating bare digits.

Those constants are 0, 1 and 3, so the entries read "QueryUnload:0", "QueryUnload:1" and "QueryUnload:3". The mode arrives as an int16_t, which std::to_string takes as an int, so the number is printed as a number and not as a character. The unload mode enumeration has int16_t as its underlying type, so passing its constants to QueryEntry needs no cast.

Adding an entry to a shared log affects any test that compares the whole log across an unload. The Escape case is one: cmdCancel calls UnloadForm with its default mode, which is kUnloadByCode. Its expectation therefore becomes "Activate", "Paint", "Cancel", "QueryUnload:1", "Unload". This is stricter than the present list, because it now fixes both the order of the two events and the reason. Checks that look only at the last entry should be unaffected, since Unload still comes last in an accepted close. A test that assigns its own QueryUnload replaces the fixture's handler and probably behaves as it does today.

The existing refusal at Unload deserves the same precision. With refuseUnload set, UnloadForm returns false and the form stays loaded and visible, but those results alone do not say which handler refused. If I clear the log after Show, I can expect exactly "QueryUnload:1" followed by "Unload". That shows QueryUnload agreed and the refusal came from the second event, which makes a clear contrast with the new cases.

For a modeless form I try three closes while refuseQuery is set: UserClose, UnloadForm with its default mode, and UnloadForm with kUnloadByProgramEnd. The expected log is "QueryUnload:0", "QueryUnload:1", "QueryUnload:3", with no "Unload" between or after them. The absence of that entry matters most, because a program's Unload handler may save or release things that a form which stays open still needs.

A refused close should also leave the form as the user had it. I type "abc" into txtName beforehand and then check that the form is still loaded, visible and active, that txtName keeps the focus and that its text is unchanged. The transcript must hold only the ShowModeless line, since a Hide line would mean that the window disappeared for a moment. Once refuseQuery is cleared, the program-end close returns true, logs "QueryUnload:3" and "Unload", and adds "Hide(frmPrompt)" to the transcript.

The modal case needs its own test, because there a close also ends the wait inside Show. Within the OnShow callback I clear the log, use the close box and then press Escape, both while refuseQuery is set. The expected entries are "QueryUnload:0", "Cancel", "QueryUnload:1": the button's own handler still runs, but its UnloadForm gets nowhere. At that point ShownModal is still true and the host's ModalForms still lists the dialog, so the form has not quietly dropped out of its modal state. The callback has to finish with an accepted close, because ScriptedHost records a failure for a modal form that is still shown after its script. It therefore clears refuseQuery and uses the close box again, and after Show returns the log must be "QueryUnload:0", "Unload".

I leave the tests' access to Form as it is and use only its public members and the host's records. All of these expectations rest on what the form's interface promises: either handler may cancel, a cancelled unload returns false, and a modal show ends when the form is hidden or unloaded. I still have to compile and run the whole group, with particular attention to any other test that compares the dialog's full log after a close.

@@ -17,16 +17,26 @@
 using kelvarin::test_support::ScriptedExpect;
 using Log = std::vector<std::string>;
 
+// The log entry frmPrompt makes for a QueryUnload raised with the given unload mode.
+std::string QueryEntry(int16_t mode) {
+  return "QueryUnload:" + std::to_string(mode);
+}
+
 // A small dialog in the shape the program's dialogs take.
 class frmPrompt : public Form {
  public:
-  // cancel is passed by reference; the Unload handler sets -1 to refuse when refuseUnload is set
-  // and 0 otherwise. cmdOK only hides the form, leaving it loaded, while cmdCancel unloads it.
+  // cancel is passed by reference; the QueryUnload handler sets -1 to refuse when refuseQuery is
+  // set, the Unload handler when refuseUnload is set, and both set 0 otherwise. cmdOK only hides
+  // the form, leaving it loaded, while cmdCancel unloads it.
   explicit frmPrompt(Host& host) : Form(host, "frmPrompt") {
     SetCaption("Prompt");
     Load = [this] { log.push_back("Load"); };
     Activate = [this] { log.push_back("Activate"); };
     Paint = [this] { log.push_back("Paint"); };
+    QueryUnload = [this](int16_t& cancel, int16_t mode) {
+      log.push_back(QueryEntry(mode));
+      cancel = refuseQuery ? -1 : 0;
+    };
     Unload = [this](int16_t& cancel) {
       log.push_back("Unload");
       cancel = refuseUnload ? -1 : 0;
@@ -51,6 +61,7 @@
   TextBox txtOther{*this, "txtOther"};
   CommandButton cmdOK{*this, "cmdOK"};
   CommandButton cmdCancel{*this, "cmdCancel"};
+  bool refuseQuery = false;
   bool refuseUnload = false;
   Log log;
 };
@@ -79,9 +90,9 @@
   f.log.clear();
   host.OnShow("frmPrompt", [](Form& form) { form.UserKey(key::kEscape); });
   f.Show(ShowMode::Modal);
-  // Escape presses the cancel button, whose UnloadForm runs the Unload handler. No Load appears
-  // because the form was still loaded.
-  EXPECT_EQ(f.log, (Log{"Activate", "Paint", "Cancel", "Unload"}));
+  // Escape presses the cancel button, whose UnloadForm raises QueryUnload and then Unload. No Load
+  // appears because the form was still loaded.
+  EXPECT_EQ(f.log, (Log{"Activate", "Paint", "Cancel", QueryEntry(kUnloadByCode), "Unload"}));
   EXPECT_FALSE(f.Loaded());
 }
 
@@ -129,9 +140,11 @@
   frmPrompt f(host);
   f.refuseUnload = true;
   f.Show();
+  f.log.clear();
   // With the Unload handler refusing, UnloadForm returns false and the form stays loaded and
-  // shown.
+  // shown. QueryUnload agreed first, so both events are in the log.
   EXPECT_FALSE(f.UnloadForm());
+  EXPECT_EQ(f.log, (Log{QueryEntry(kUnloadByCode), "Unload"}));
   EXPECT_TRUE(f.Loaded());
   EXPECT_TRUE(f.Visible());
 
@@ -154,6 +167,59 @@
   g.Show(ShowMode::Modal);  // nothing queued: the host must not see it
   EXPECT_FALSE(g.Visible());
   EXPECT_EQ(host.Transcript(), (Log{"ShowModeless(frmPrompt): Prompt", "Hide(frmPrompt)"}));
+}
+
+TEST(ModelForm, QueryUnloadHearsTheReasonAndRefusesBeforeUnloadIsRaised) {
+  ScriptedHost host;
+  ScriptedExpect expect(host);
+  frmPrompt f(host);
+  f.Show();
+  f.txtName.UserType("abc");
+  f.log.clear();
+  f.refuseQuery = true;
+  // Each close is refused at QueryUnload, so the Unload handler never runs.
+  f.UserClose();
+  EXPECT_FALSE(f.UnloadForm());
+  EXPECT_FALSE(f.UnloadForm(kUnloadByProgramEnd));
+  EXPECT_EQ(f.log, (Log{QueryEntry(kUnloadByUser), QueryEntry(kUnloadByCode),
+                        QueryEntry(kUnloadByProgramEnd)}));
+  // The form is left as the user had it, and the host was not asked to hide it.
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(host.ActiveForm(), &f);
+  EXPECT_EQ(f.ActiveControl(), &f.txtName);
+  EXPECT_EQ(f.txtName.Text(), "abc");
+  EXPECT_EQ(host.Transcript(), (Log{"ShowModeless(frmPrompt): Prompt"}));
+
+  f.log.clear();
+  f.refuseQuery = false;
+  EXPECT_TRUE(f.UnloadForm(kUnloadByProgramEnd));
+  EXPECT_EQ(f.log, (Log{QueryEntry(kUnloadByProgramEnd), "Unload"}));
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_EQ(host.Transcript(), (Log{"ShowModeless(frmPrompt): Prompt", "Hide(frmPrompt)"}));
+}
+
+TEST(ModelForm, ARefusedCloseKeepsTheModalShowRunning) {
+  ScriptedHost host;
+  ScriptedExpect expect(host);
+  frmPrompt f(host);
+  f.refuseQuery = true;
+  host.OnShow("frmPrompt", [&](Form& form) {
+    f.log.clear();
+    form.UserClose();
+    form.UserKey(key::kEscape);  // cmdCancel's Click runs, but its UnloadForm is refused
+    EXPECT_EQ(f.log, (Log{QueryEntry(kUnloadByUser), "Cancel", QueryEntry(kUnloadByCode)}));
+    EXPECT_TRUE(f.ShownModal());
+    EXPECT_EQ(host.ModalForms(), (std::vector<Form*>{&f}));
+    // An accepted close ends the modal show.
+    f.log.clear();
+    f.refuseQuery = false;
+    form.UserClose();
+  });
+  f.Show(ShowMode::Modal);
+  EXPECT_EQ(f.log, (Log{QueryEntry(kUnloadByUser), "Unload"}));
+  EXPECT_FALSE(f.Loaded());
+  EXPECT_TRUE(host.ModalForms().empty());
 }
 
 TEST(ModelForm, KeyPreviewSeesKeysFirstAndCanDropThem) {
